Windows moved by the snapper through Accessibility can end up partly or wholly out of reach. When an application refuses to shrink to half the screen, snapping it right leaves its right side hanging past the visible frame. Restoring a maximised window can also send it to a remembered frame on a display that has since been detached, where its title bar cannot be grabbed. A right snap should keep such a window inside the visible frame as far as it fits. A restore should bring an unreachable frame onto the window's current screen. Frames that are still reachable must be restored exactly as remembered.

The half branch of `snap` computes `half` from the visible frame, calls `applyWindowBounds` with its origin and size, and shows the status text. It never asks what size the window really took. An application with a minimum width may refuse the smaller width, and the Accessibility interface itself warns that a write which reports success may still have been ignored. The origin was chosen for a window of exactly half the width, so it is wrong as soon as the window is wider than that.

Take a primary screen 900 high with a visible frame of 1440 by 875 at (0, 0), which becomes (0, 25) in Accessibility coordinates. The right half is 720 by 875 at (720, 25). If the application insists on a width of 900, today the window starts at x 720 and ends at x 1620, which is 180 points past the edge. Those points are off the display or spill onto a neighbour. The origin that fits is 1440 minus 900, so x should be 540.

The restore branch has a related weakness. It takes the saved frame, removes it from `m_preSnapFrames` and applies it unchanged. That frame was recorded under whatever arrangement of displays existed then. The frames are also kept by process, so one window of an application can be restored to a frame that was saved for another window on another display.

Suppose a second display stood to the right of the same laptop screen and the saved frame is 600 by 400 at (1540, 100). Once that display is detached, a window that fills the laptop screen is restored to x 1540, although the only screen ends at 1440. The status line says "Window Restored" while the window is nowhere to be seen, and the saved frame is already gone, so another press has nothing to return to.

Both cases need the same piece of geometry: the origin closest to the wanted one at which a window of a given size lies inside an area. I write that as `originInside`. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's own left or top edge. The order matters, because a window larger than the area then keeps its top-left corner at the area's corner. Its title bar stays visible and the overflow goes to the right or the bottom.

For the half snap, `pullInside` reads the size back after `applyWindowBounds` and writes a new position only when the origin has to differ. With the 900-point window it writes (540, 25). With a window that accepted 720 points, `originInside` returns (720, 25), the same origin as before, and no further write happens. A left snap already starts at the area's corner, so its origin never changes whatever width comes back. If the size cannot be read, the window is left as `applyWindowBounds` placed it.

I considered putting the correction inside `applyWindowBounds`, but its declared behaviour is position, size, position again, and it is public. It also receives no area to keep the window in, and the maximise branches use it as well. Keeping the read-back next to the half snap leaves that contract alone. Checking the Boolean results of the writes instead would not be enough, since a successful result does not prove that the requested size was taken.

The read-back assumes that the application has settled on its size by the time `setWindowSize` returns. The existing second position write rests on much the same assumption, as it is there to undo a move made during the resize. An application that resizes later would probably report its old width at this point, so this still has to be checked on the platforms in use. A delayed second pass would avoid that, but it would make the window visibly jump and could overwrite a move that the user makes in the meantime.

For the restore I have to decide when a saved frame counts as lost. Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge and expect them back there. Accepting any overlap would be too loose, because a ten-point sliver or the bottom edge of a window gives nothing to drag. What matters is the title bar, so `titleBarInReach` looks at the row through its middle, 14 points below the top of the window, and adds up how much of that row the attached screens show.

At least 40 points must show, or the whole width for a window narrower than that. Adding up across screens matters for a narrow window that straddles two displays, where neither display alone may show 40 points. The test uses each screen's full `frame` and not its `visibleFrame`, so a title bar under a panel or dock still counts as reachable. That keeps more of the remembered frames untouched.

A frame that fails the test goes through `reachableFrame`, which limits its size to the visible frame of the screen the window is on now and moves it to the nearest position inside. The frame at (1540, 100) becomes 600 by 400 at (840, 100), with its right edge on the screen's edge. A lost frame of 1700 by 1000 becomes 1440 by 875 at that screen's corner. Such a window still fills the screen after the restore, which is the best that screen can offer it. I prefer the nearest position to centring because it keeps whatever part of the old placement still makes sense.

Some inputs must not be disturbed. With an empty list of screens there is nothing to judge against, so the saved frame is applied as it stands. A frame whose size could not be read is saved with zero width, and zero points shown satisfies a requirement of zero, so it too comes back unchanged. The one difference a user may notice on an unchanged arrangement concerns a window parked with less than 40 points of its title bar showing: it now comes back fully inside the visible frame.

The frame held in `m_preSnapFrames` is not altered by any of this, because the fitting happens on a local copy after the entry has been removed. The scenario tool reads `savedFrame`, and it keeps getting the frame as it was recorded. The status texts stay as they are, including the 50% in the half texts, which describes the request and not the width the application agreed to. The helpers need nothing from the class except its public `Frame`, so they can be local functions and the header does not change.

Tests should cover a right snap with a minimum width of 900 ending at x 540, one with a minimum width above 1440 ending at x 0, and a normal right snap that makes no extra position write. For the restore, they should detach the second display before the press and expect 600 by 400 at (840, 100). A frame with exactly 40 points of its title bar showing should come back untouched, and one with 39 should be moved inside. A fake that enforces a minimum width may have to be added for the first two cases.

@@ -4,7 +4,9 @@
  * the window's frame, picks its screen and computes the new bounds. Screen frames are converted to
  * Accessibility coordinates before they are compared with a window or applied to it. Frames
  * remembered by process let a second maximise undo the first, so each branch must save or remove
- * them before it moves the window.
+ * them before it moves the window. An application may refuse the width of a half, and the displays
+ * may change after a frame is remembered: the first is corrected once the window has taken its
+ * size, the second before the frame is applied, so that the window stays in the user's reach.
  */
 #include "Tobrin/engine/WindowSnapper.h"
 
@@ -14,6 +16,7 @@
 #include "Tobrin/platform/Scheduler.h"
 #include "Tobrin/platform/Workspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +50,61 @@
 QRectF toAccessibility(const QRectF &frame, double referenceHeight)
 {
     return { frame.x(), referenceHeight - (frame.y() + frame.height()), frame.width(), frame.height() };
+}
+
+// The usual height of a title bar, and how much of its width must show for the user to drag it.
+constexpr double kTitleBarHeight = 28.0;
+constexpr double kGrabWidth = 40.0;
+
+// The origin nearest to the wanted one at which a window of the size lies inside the area. A window
+// larger than the area starts at the area's left or top edge, which keeps its title bar visible.
+QPointF originInside(const QRectF &area, QPointF origin, QSizeF size)
+{
+    // In an area from x 0 to 1440, a window 900 wide that should start at 720 starts at 540.
+    return { std::max(area.left(), std::min(origin.x(), area.left() + area.width() - size.width())),
+        std::max(area.top(), std::min(origin.y(), area.top() + area.height() - size.height())) };
+}
+
+// Whether the attached screens show enough of the window's title bar to take hold of it. Measured
+// along the middle of the bar; a window narrower than the grab width must show all of its own.
+bool titleBarInReach(const QRectF &window, const QList<ScreenInfo> &screens, double referenceHeight)
+{
+    const double row = window.top() + kTitleBarHeight * 0.5;
+    // Summed over the screens, since a window may straddle two of them.
+    double shown = 0.0;
+    for (const ScreenInfo &screen : screens) {
+        const QRectF frame = toAccessibility(screen.frame, referenceHeight);
+        if (row < frame.top() || row >= frame.top() + frame.height())
+            continue;
+        const double left = std::max(window.left(), frame.left());
+        const double right = std::min(window.left() + window.width(), frame.left() + frame.width());
+        shown += std::max(0.0, right - left);
+    }
+    return shown >= std::min(window.width(), kGrabWidth);
+}
+
+// The saved frame as it is while its title bar is in reach, else the frame fitted into the area.
+// With only a 1440 by 900 screen left, 600 by 400 at (1540, 100) moves to (840, 100).
+WindowSnapper::Frame reachableFrame(const WindowSnapper::Frame &saved, const QList<ScreenInfo> &screens,
+    const QRectF &area, double referenceHeight)
+{
+    // Without any screen there is nothing to judge the frame by.
+    if (screens.isEmpty() || titleBarInReach(QRectF(saved.origin, saved.size), screens, referenceHeight))
+        return saved;
+    const QSizeF size = saved.size.boundedTo(area.size());
+    return { originInside(area, saved.origin, size), size };
+}
+
+// Moves a window that took a larger size than it was asked to back inside the area. Writes nothing
+// when the window fits where it was put or its size cannot be read.
+void pullInside(Accessibility &accessibility, const AccessibilityWindow &window, QPointF origin, const QRectF &area)
+{
+    const std::optional<QSizeF> taken = accessibility.windowSize(window);
+    if (!taken)
+        return;
+    const QPointF inside = originInside(area, origin, *taken);
+    if (inside != origin)
+        accessibility.setWindowPosition(window, inside);
 }
 
 } // namespace
@@ -100,6 +158,8 @@
     const std::optional<ScreenInfo> screen = screenForWindow(screens, mainScreen, current, height);
     const QRectF visible = screen ? screen->visibleFrame : QRectF();
     const Frame filled = targetFrame(WindowSnapPosition::maximize, visible, height);
+    // The visible frame in the window's own coordinates, which a moved window should not leave.
+    const QRectF area(filled.origin, filled.size);
 
     if (position != WindowSnapPosition::maximize) {
         // Only the first snap saves a frame: a window snapped left and then right still has the
@@ -108,6 +168,8 @@
             m_preSnapFrames.insert(pid, current);
         const Frame half = targetFrame(position, visible, height);
         applyWindowBounds(*window, half.origin, half.size);
+        // An application with a minimum width above the half would hang over the right edge.
+        pullInside(m_accessibility, *window, half.origin, area);
         m_statusLine.show(
             position == WindowSnapPosition::left ? u"Window Snapped Left (50%)"_s : u"Window Snapped Right (50%)"_s);
         return;
@@ -131,7 +193,9 @@
     if (const std::optional<Frame> saved = savedFrame(pid)) {
         // Forgetting the frame lets the next snap record a fresh one.
         m_preSnapFrames.remove(pid);
-        applyWindowBounds(*window, saved->origin, saved->size);
+        // The display the frame was saved on may be gone by now.
+        const Frame restored = reachableFrame(*saved, screens, area, height);
+        applyWindowBounds(*window, restored.origin, restored.size);
         m_statusLine.show(u"Window Restored"_s);
         return;
     }
